The praise picture tests only raise the match event while the component is switched on. Nothing shows what happens when a match falls while its object is inactive or the component itself is disabled. A praise that kept listening there would set its trigger out of sight and pop up late. Please cover both ways of switching it off: matches during that time leave the picture and the animation alone, they are not made up for afterwards, and the next match is praised normally. The fixture should also confirm that a built praise listens exactly once and a removed one no longer listens.

The fixture's Build adds the image, the animator and the praise component to an inactive object, fills in the handles and the sprites, and then calls SetActive(true). From then on the object stays active until it is destroyed. The test for small sets raises ShowSpriteFeedback three times per case and then destroys the object, so the component is always on when a match arrives. The half of its life cycle in which it has to stop listening is exercised only by destruction.

Destruction is a weak check of that half. InGameFeedbackText keeps its handler in a Subscriptions list, and that list also removes whatever is left when it is itself destroyed. A component that forgot to drop its handler in OnDisable would therefore still be clean after FlushDestroyed, and the small-set test would pass. The fault would only show on an object that is switched off and kept, which is a normal thing to happen to a piece of the HUD.

The consequence would be visible in the game. Animator keeps its parameters while the object is inactive, and a trigger stays set until it is consumed. If a switched-off praise heard a match, "Play" would wait in the animator and the praise would pop up when the object came back, long after the match that caused it. So I want to pin down two things: nothing happens during the time off, and nothing is caught up on when that time ends.

There are two ways to switch a behaviour off: deactivating its object, and disabling the component with SetEnabled. Both should end in OnDisable, but they reach it by different routes, so the new test runs the same steps for each. A loop over one bool with a small lambda is enough, and SCOPED_TRACE says which of the two ways failed. Two separate tests would repeat every step for the sake of one differing call.

I build this test with the single picture "praise_nice", because the result of each match is then fully determined and no seed is needed. That choice has a catch: with one picture, a match wrongly heard while off would leave the image exactly as it was. I therefore put the image back to "authored", a name outside the set, right after switching off. Any match that gets through then changes the picture and sets the trigger.

With a correct component, the first match gives "praise_nice" and a true ConsumeTrigger("Play"). After switching off, each of three matches gives "authored" and false. After switching on, the picture is still "authored" and the trigger is still unset, and the next match gives "praise_nice" and true. With a component that kept its handler, the first match while off would give "praise_nice" and true, and the test would fail there. The present tests have no step that tells these two components apart.

The picture and the trigger cannot reveal a handler that is subscribed twice. Two handlers would both write "praise_nice" and both set "Play", and a trigger set twice is still consumed once. For that reason I also look at the channel: HasListeners must be false after switching off, and ListenerCount must be 1 after switching on again. The channel exposes both publicly, and ShowSpriteFeedback is meant to have a single listener, so the count asks for nothing beyond the existing contract.

The same looks at the channel belong in the fixture. Before Build activates the object, nobody should be listening, because an object that is set up while inactive has not woken its behaviours yet. After activation the count should be 1. This also makes the comment in the small-set test checkable: it says the old component must be gone before the next case raises the event, but at present no assertion confirms it.

Two tests now need to raise a match and check its outcome, and both need to dispose of the object between rounds. I move those steps into ExpectMatch and Remove in the fixture. The small-set test keeps its comparisons with the same expected values: for {"praise_nice"} it still wants "praise_nice" and true, and for the empty set it still wants "authored" and false. Remove also clears the three pointers, since they refer to a freed object until the next Build, and I adjust the comment on the members to match.

I leave one question out of the test. With several pictures, one could ask whether the rule against repeating a picture also holds across a time off. That depends on whether the component remembers its last picture while disabled, which would have to be checked in its implementation first, and the single-picture set keeps the new test independent of the answer. The comments at the top of the file and above the fixture list what the tests cover, so they need to mention the new case too.

@@ -1,5 +1,6 @@
 // The praise picture at every match: a random picture never shown twice in a row, and the
-// trigger "Play" on its animation; a set of fewer than two pictures still ends its draw.
+// trigger "Play" on its animation; a set of fewer than two pictures still ends its draw, and
+// matches pass unseen while the object or the component is switched off.
 #include "game/hud/InGameFeedbackText.h"
 
 #include "engine/media/Animator.h"
@@ -18,7 +19,8 @@
 // Raises the match event on a praise component and checks which picture its image shows and
 // whether its animator received the trigger. Build makes a complete object from a list of
 // pictures, and the tests raise the event directly, with no board or match behind it. One test
-// looks at a long run of draws, the other at sets too small to offer a different picture.
+// looks at a long run of draws, one at matches made while the praise is switched off, and one at
+// sets too small to offer a different picture.
 class InGameFeedbackTextTest : public GameSceneTest {
 protected:
     void Build(std::vector<std::string> sprites) {
@@ -31,11 +33,32 @@
         feedback->animator = object.GetHandle(animator);
         feedback->imageToChange = object.GetHandle(image);
         feedback->sprites = std::move(sprites);
+        // Still asleep: only an active praise may listen.
+        EXPECT_FALSE(InGameFeedbackText::ShowSpriteFeedback.HasListeners());
         object.SetActive(true);
+        EXPECT_EQ(InGameFeedbackText::ShowSpriteFeedback.ListenerCount(), 1u);
     }
 
-    // Each Build points these at the newest object; they must not be used between FlushDestroyed
-    // and the next Build.
+    // Raises one match and checks the picture shown after it and whether the animation plays.
+    void ExpectMatch(const std::string& picture, bool plays) {
+        InGameFeedbackText::ShowSpriteFeedback.Raise();
+        EXPECT_EQ(image->Picture(), picture);
+        EXPECT_EQ(animator->ConsumeTrigger("Play"), plays);
+    }
+
+    // Destroys the newest object at once. The event is static and shared, so the old component
+    // must be gone before another Build raises it.
+    void Remove() {
+        Scene().Destroy(feedback->Object());
+        Scene().FlushDestroyed();
+        image = nullptr;
+        animator = nullptr;
+        feedback = nullptr;
+        EXPECT_FALSE(InGameFeedbackText::ShowSpriteFeedback.HasListeners());
+    }
+
+    // Each Build points these at the newest object; Remove sets them back to null until the next
+    // Build.
     engine::Image* image = nullptr;
     engine::Animator* animator = nullptr;
     InGameFeedbackText* feedback = nullptr;
@@ -63,6 +86,38 @@
     }
 }
 
+TEST_F(InGameFeedbackTextTest, MatchesWhileSwitchedOffShowNothingAndAreNotMadeUpFor) {
+    // Either the whole object goes inactive or the praise component alone is disabled.
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        const auto switchOn = [&](bool on) {
+            if (wholeObject) {
+                feedback->Object().SetActive(on);
+            } else {
+                feedback->SetEnabled(on);
+            }
+        };
+        Build({"praise_nice"});
+        ExpectMatch("praise_nice", true);
+
+        switchOn(false);
+        EXPECT_FALSE(InGameFeedbackText::ShowSpriteFeedback.HasListeners());
+        // A picture outside the set again, so a match heard by mistake changes the image.
+        image->SetPicture("authored");
+        for (int match = 0; match < 3; ++match) {
+            ExpectMatch("authored", false);
+        }
+
+        switchOn(true);
+        EXPECT_EQ(InGameFeedbackText::ShowSpriteFeedback.ListenerCount(), 1u);
+        // Coming back shows nothing by itself; only the next match does.
+        EXPECT_EQ(image->Picture(), "authored");
+        EXPECT_FALSE(animator->ConsumeTrigger("Play"));
+        ExpectMatch("praise_nice", true);
+        Remove();
+    }
+}
+
 TEST_F(InGameFeedbackTextTest, FewerThanTwoPicturesShowWhatThereIsInsteadOfDrawingForever) {
     struct Case {
         std::vector<std::string> sprites;
@@ -78,14 +133,9 @@
         SCOPED_TRACE(testing::PrintToString(c.sprites));
         Build(c.sprites);
         for (int match = 0; match < 3; ++match) {
-            InGameFeedbackText::ShowSpriteFeedback.Raise();
-            EXPECT_EQ(image->Picture(), c.picture);
-            EXPECT_EQ(animator->ConsumeTrigger("Play"), c.plays);
+            ExpectMatch(c.picture, c.plays);
         }
-        // The event is static and shared, so the old component must be gone before the next case
-        // raises it.
-        Scene().Destroy(feedback->Object());
-        Scene().FlushDestroyed();
+        Remove();
     }
 }
 
